When the server gets SIGINT or SIGTERM it tears its clients down at once, so a client that is still reading a long reply loses whatever part is queued in the server and sees the reply cut off. A routine restart should not do that. On a stop, give replies that are already queued a short, bounded time to reach their clients, without serving further requests. The same signal sent a second time should end the wait early. Log when the wait happens and when replies are still left over, and describe the behaviour in the help text.

When the serving loop ends, Serve tells the service manager STOPPING=1, logs which signal it got, and calls HttpDestroy and then VornstDestroy. Nothing between the log line and VornstDestroy looks at what the clients are still owed. VornstDestroy removes every client, and removing a client releases its output queue, so any reply byte the socket has not yet taken disappears there.

This matters because a reply is often larger than a socket buffer. The server never waits for the network while serving, so a large result goes partly into the socket and the rest into the client's queue. The request has been carried out by then, and only delivery is outstanding. A client that reads steadily but is behind when the signal arrives gets a reply without its end line, although a little more time would have completed it.

Take a client whose reply is 3,000,000 bytes, of which the socket has taken 200,000 when SIGTERM arrives. With the present lines the remaining 2,800,000 bytes are dropped as soon as "stopping on SIGTERM" is logged. With the new lines, DrainReplies finds that client still owed, waits for room on its socket and keeps sending. If the peer reads the rest within 1000 ms, it sees the whole reply and then the end of the stream.

The obvious alternative is to keep calling VornstWait and VornstPoll for another second. That does too much, because VornstPoll accepts new connections and serves new requests, which can queue still more output during a stop. VornstWait also returns at once while a client holds a complete request, so calling it without serving would spin. I want a pass that only sends, and TrySend does exactly that for one client: it returns 0 when everything has gone to the socket and -1 otherwise.

A return of -1 from TrySend covers two situations: the socket is full, or the send has failed. The client record's sendFailed tells them apart, so StillOwed is true only when TrySend is nonzero and sendFailed is zero. A peer that has reset its connection therefore does not hold up the stop. I prefer this to looking at the queue's size, because a TLS session can hold encrypted bytes that the queue no longer counts, and TrySend answers for both.

DrainReplies walks the client list once and collects the clients that are still owed after a first send. If there are none it returns immediately, without a log line and without making a poller. An idle server, or one whose clients are up to date, thus stops as promptly as it does now. Only a stop with output outstanding takes longer.

For the waiting I use a separate Poller that holds only the owed sockets. The server's own poller also watches the listener and clients with nothing queued, and their events would wake the wait for no purpose. The interest is PollForRoomOnly rather than PollForRoom, because a peer may have shut its sending side while it reads the reply. Under PollForRoom that condition is reported on every wait and the loop would run hot until room came.

Each pass waits, then tries every client still owed and forgets those that are finished. I ignore PollerWait's result on purpose: a timeout, an interrupted wait and a ready socket all lead to the same next step. The wait is capped at kDrainStepMs, 100 ms. That way a client the poller refuses to watch still gets its turn, and a signal that lands just before the wait is noticed within about that time.

The total is bounded by kDrainMs, 1000 ms. With --workers the supervisor kills a worker that does not end within its own time bound, so the drain must stay well inside that figure. One second is probably short enough, but the supervisor's value still has to be checked. The deadline is tested between passes, so a pass in progress finishes first.

An operator who wants out sooner can send the signal again. For that, Serve copies stopSignal into first and clears it, and the drain ends once stopSignal equals first. Asking for the same signal is deliberate. With several workers, Ctrl-C reaches the whole process group as SIGINT, and the supervisor then sends SIGTERM to each worker as well. If any second signal cut the wait short, the drain would rarely survive a Ctrl-C in that mode.

As an example, a worker that gets SIGINT from the terminal has first equal to SIGINT and stopSignal back at 0. The supervisor's SIGTERM sets stopSignal to SIGTERM, which differs from first, so sending goes on. A second Ctrl-C sets it to SIGINT and the loop ends. Because the log line now reads first, it still names the signal that began the stop, whatever arrives later.

The order of teardown stays the same: the metrics side goes first, then the server. The drain sits between them, since it needs the client records alive and has no use for the metrics descriptors. Requests that were received but not yet served stay unserved, as they are at a stop today. A transaction left open by a client is still rolled back by VornstDestroy, only up to about a second later if some client is owed a reply.

If PollerMake returns null there is no way to wait properly, so I log a warning and carry on with the stop rather than invent a sleep loop. When the time runs out or the signal is repeated with clients still owed, a warning gives their number. The usage text, the comment at the top, the one on stopSignal and the one on Serve all describe the stop or who reads the flag, so they have to change along with the behaviour.

A test should start a reply much larger than the socket buffers, read a little, send SIGTERM, then read to the end and find the end line and exit status 0. A second test should leave the peer not reading and check that the process exits soon after a second has passed, with the warning logged. A third should repeat SIGTERM in that state and expect a prompt exit. A stop with nothing queued should log neither of the new messages.

@@ -1,7 +1,8 @@
 // vornhold: the server program. Parses its options, starts the server, then
 // loops: wait for the sockets, serve every client once, and probe for dead
 // clients at least every 200 ms (at once when a peer hangs up). SIGINT and
-// SIGTERM stop it cleanly with exit status 0; SIGHUP reloads what can be
+// SIGTERM stop it cleanly with exit status 0, after replies already queued
+// have had up to a second to leave (DrainReplies); SIGHUP reloads what can be
 // reloaded without a restart (ReloadOnHangUp): the log file and the TLS
 // certificate, without touching a connection. With --workers N above 1 it
 // runs that loop in N worker processes on one port (Supervisor.h) and
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Chunk.h"
 #include "HttpLite.h"
@@ -65,7 +67,17 @@
 // process) runs this out. Meanwhile the waiting worker serves nobody else.
 constexpr int kBusyWaitMs = 1000;
 
-// Set by the signal handlers, read and cleared by the main loop only.
+// How long a stop waits for clients to take the replies already queued for
+// them. A worker has to end within the supervisor's own bound for a stop, so
+// this stays short.
+constexpr int kDrainMs = 1000;
+// Longest single wait within that time: bounds how late a repeated stop signal
+// that lands just before the wait is noticed, and how long a client whose
+// socket could not be watched goes without another try.
+constexpr int kDrainStepMs = 100;
+
+// Set by the signal handlers, read and cleared by the main loop and, at a
+// stop, by what ends it (Serve, DrainReplies).
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t hangUpSignal = 0;
 
@@ -121,8 +133,9 @@
           "Serves the SQLite database at --db to clients over TCP, admitting peers and\n"
           "logins by the access-control database at --acl (make one with vornhold-acl).\n"
           "Log lines go to standard error or --log-file. SIGINT or SIGTERM stops the\n"
-          "server; SIGHUP reopens the log file and reloads the TLS certificate, key and\n"
-          "client CA file.\n"
+          "server, after giving replies already queued up to a second to be sent; the\n"
+          "same signal again ends that wait. SIGHUP reopens the log file and reloads the\n"
+          "TLS certificate, key and client CA file.\n"
           "\n");
   PrintOptionHelp(out, ServerOptionTable());
 }
@@ -425,7 +438,59 @@
   return at;
 }
 
-// Serves until a stop signal, then destroys the server (and http, first).
+// Sends as much of c's queued reply bytes as its socket takes now. True while
+// some are left and the peer may still take them.
+bool StillOwed(Vornct* c) { return TrySend(c) != 0 && !c->sendFailed; }
+
+// The last sends before a stop: gives the replies already queued up to
+// kDrainMs to leave. Accepts nobody, reads nothing and serves no request, so
+// nothing new is queued meanwhile. Returns at once when no client is owed
+// anything, and early when firstSignal, the signal that began the stop,
+// arrives again. Another stop signal does not count: Ctrl-C reaches a worker
+// as SIGINT from the terminal and as SIGTERM from the supervisor.
+void DrainReplies(Vornst* server, int firstSignal) {
+  std::vector<Vornct*> owed;
+  for (ClientNode* node = server->clients; node; node = node->next) {
+    if (StillOwed(node->client)) owed.push_back(node->client);
+  }
+  if (owed.empty()) return;
+
+  // A poller of its own: the server's also reports the listener and clients
+  // with requests, which nobody serves any more.
+  Poller* poller = PollerMake();
+  if (!poller) {
+    Say("warning: cannot wait for clients to take their replies, clients owed: " +
+        std::to_string(owed.size()));
+    return;
+  }
+  Say("sending queued replies before the stop, clients owed: " + std::to_string(owed.size()));
+  // Room only: a peer that has shut its sending side may still be reading, and
+  // reporting that side would wake every wait.
+  for (Vornct* c : owed) PollerAdd(poller, c->sock, PollForRoomOnly);
+
+  const long long deadline = NowMs() + kDrainMs;
+  long long left = kDrainMs;
+  while (!owed.empty() && left > 0 && stopSignal != firstSignal) {
+    // Ready, timed out or interrupted: the next step is the same, another try
+    // for every client still owed.
+    PollEvent events[32];
+    PollerWait(poller, static_cast<int>(std::min<long long>(left, kDrainStepMs)), events, 32);
+    std::erase_if(owed, [poller](Vornct* c) {
+      if (StillOwed(c)) return false;
+      PollerRemove(poller, c->sock);
+      return true;
+    });
+    left = deadline - NowMs();
+  }
+  PollerDestroy(poller);
+  if (!owed.empty()) {
+    Say("warning: stopping with replies still queued, clients owed: " +
+        std::to_string(owed.size()));
+  }
+}
+
+// Serves until a stop signal, then lets queued replies leave (DrainReplies)
+// and destroys the server (http goes first, before the replies are sent).
 // Returns the exit status. slot receives the server's counters (the host
 // sets server->stats to it) and, after every round of the loop, its time and
 // the count of client numbers used (see WorkerSettings).
@@ -470,8 +535,12 @@
   }
 
   NotifyServiceManager("STOPPING=1");
-  Say(std::string("stopping on ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
+  // Cleared so that the drain can tell when the same signal comes again.
+  const int first = stopSignal;
+  stopSignal = 0;
+  Say(std::string("stopping on ") + (first == SIGINT ? "SIGINT" : "SIGTERM"));
   HttpDestroy(http);
+  DrainReplies(server, first);
   VornstDestroy(server);
   return 0;
 }
